Several checks in the interrupt tests assume that the device library's call log holds enough entries. If the program ends before making those calls, the test reads outside the log instead of failing properly. The messages are also thin: a failure in the two-signal loop does not say which pair of signals it concerns, and a wrong exit status does not say how the program ended. For the second signal, the wait for a read under way and the interruptions during set-up, a short or empty log should be an ordinary failure, and failures should explain the run.

The tests for the second signal, for a failing set-up call and for a blocked standard output all finish by comparing `result.calls.back()` with an expected call. `calls` is a plain `std::vector<std::string>` with the device library's call log, and `back()` on an empty vector is undefined behaviour. None of these places checks beforehand that the log has an entry.

The test that waits for a read under way has the same weakness in a wider form. It builds a vector from `result.calls.end() - 3` to `result.calls.end()`, which is only valid when the log has at least three entries. With two entries the first iterator lies before the beginning of the vector, and the copy reads memory that does not belong to it.

A short log is exactly what a serious regression would produce. If the program fails to load the device library, or exits while it parses its arguments, it probably writes no call at all. The preceding `EXPECT_EQ` checks do not stop the test function, so execution goes on into the invalid access. The test binary may then crash, and whoever investigates sees the crash rather than the wrong exit status that came first.

The second problem is what a failure says when it is reported properly. The loop in the second-signal test goes through pairs of signals, and its checks are the same lines for each pair. If `ended_by_signal` is wrong, the message gives the expected signal number, but not the first signal. SIGINT then SIGTERM cannot be told from SIGTERM then SIGTERM.

An unexpected `exit_status` is similarly hard to interpret. It is an optional that is set only when the program ended by itself, so an empty one can mean that a signal ended the program or that the watchdog did. `ProgramResult` carries all of this, together with the text on standard error and the duration, but the messages show only the value being compared. The call log matters too: a planned signal is sent only after its text has appeared in the watched file, so the calls help to tell a signal that was ignored from one whose cue never came.

I want one function that turns a result into a readable account, and I attach it with `SCOPED_TRACE`. The alternative is to stream the text into each assertion with `<<`, but `expect_report` makes its checks inside its own body and accepts no message from the caller. A scoped trace reaches those checks as well, and googletest prints it only when something fails.

`account_of` looks at `killed_by_watchdog` first. A program killed by the watchdog probably also has `ended_by_signal` set, and reporting only the signal number would hide the real reason. After that come the signal, the exit status, and a fallback for a result that has neither. I leave timed-out reads out of the listed calls with `without_timeouts`, because a 30 s capture that the signal fails to end could otherwise fill the message with more than a thousand identical lines. The heading of the list says that they are omitted.

For the log itself, `last_calls` returns at most the requested number of entries from the end. When the log has no more entries than that, it returns the whole log. An `ASSERT_FALSE(result.calls.empty())` before each `back()` would also avoid the invalid access, but it would need a different form for the three-entry case and would end the loop at the first bad pair. Comparing a possibly shorter vector with `ElementsAre` lets the ordinary check fail, and the remaining pairs still run.

Take an empty log in the test with the blocked standard output. At present `result.calls.back()` is evaluated on an empty vector and the outcome is undefined. With `last_calls(result, 1)` the result is an empty vector, and `ElementsAre("qx_close")` rejects it because it expects one element. For a log whose final entry is `qx_close`, the vector holds just that string and the check passes as it does today.

Now take the pair SIGTERM, SIGINT, and suppose that the program finishes its orderly end with status 143 instead of being ended by the second signal. Today the failure says that `ended_by_signal` is empty where 2 was expected. With the traces it also says "SIGTERM, then SIGINT" and "exited with status 143", followed by the duration in milliseconds, standard error and the calls. That shows at once that the first signal decided the end.

The trace with the pair has to be in place before `test.run()`, because `run()` itself fails the running test when the watchdog had to end the program. That failure should name the pair too. The account needs the result, so its trace can only follow the run. Both traces go out of scope at the end of each iteration, so one pair does not leak into the messages of the next. For the names I use `signal_name`, which already names the parameterised tests, so the wording matches theirs.

The four set-up tests repeat the same two checks, the signal's exit status and the `interrupted` line, and two of them add the check on the final `qx_close`. I put these into `expect_interrupted`, next to the constant it uses, with the account as its trace. The other two tests gain the check for a final `qx_close` there, which their own lists of calls already require, so it cannot fail on a run that passes today. Their checks on standard output and on the complete sequence stay where they are.

One cost is that a failure inside `expect_interrupted` points to a line in the helper and not in the test. Each of the four tests calls it once, so the test name that googletest prints, including the signal for the parameterised ones, is enough to find the caller. `expect_report` already works in the same way.

No expectation becomes weaker: each former `back()` comparison requires the same string in the same position, and the comparison of the last three calls keeps its three strings. The program under test is not touched, and the signals, delays and arguments stay as they are. A separate test for the helpers seems unnecessary, since both are short and the existing cases exercise the normal path. To see the messages themselves, it is enough to change an expected string locally and read the output.

@@ -16,6 +16,41 @@
 using namespace std::chrono_literals;
 using scripted_device::Script;
 using testing::ElementsAre;
+
+// What a failed check adds to its message: how the program ended, what it wrote to standard error
+// and which calls it made. The reads that timed out are left out, as there can be very many.
+std::string account_of(const SmokeTestResult& result) {
+  std::string text = "the program ";
+  if (result.killed_by_watchdog) {
+    text += "was killed by the watchdog";
+  } else if (result.ended_by_signal) {
+    text += "was ended by signal " + std::to_string(*result.ended_by_signal);
+  } else if (result.exit_status) {
+    text += "exited with status " + std::to_string(*result.exit_status);
+  } else {
+    text += "left neither an exit status nor a signal";
+  }
+  text += " after " + std::to_string(result.duration.count()) + " ms";
+  text += "\nstandard error: " + testing::PrintToString(result.error);
+  text += "\ncalls without time-outs:";
+  const std::vector<std::string> calls = scripted_device::without_timeouts(result.calls);
+  if (calls.empty()) {
+    text += " none";
+  }
+  for (const std::string& call : calls) {
+    text += "\n  " + call;
+  }
+  return text;
+}
+
+// The last calls of the log, count of them. A shorter log comes back whole, so that the comparison
+// with the expected calls fails and nothing outside the log is read.
+std::vector<std::string> last_calls(const SmokeTestResult& result, int count) {
+  if (std::ssize(result.calls) <= count) {
+    return result.calls;
+  }
+  return std::vector<std::string>(result.calls.end() - count, result.calls.end());
+}
 
 // The report of one pair, channel 0 at 5000 and channel 1 at 5100 ps. The offset is 5100 - 5000 =
 // 100, and the residues are 5000 mod 3333 = 1667 and 5100 mod 3333 = 1767, each seen once.
@@ -85,12 +120,15 @@
     // orderly end still waits on the read.
     test.program().signals = {{first, test.log_file(), "qx_start_stream_mode", 150ms},
                               {second, {}, {}, 150ms}};
+    // Set before the run, which fails by itself when the watchdog has to end the program.
+    SCOPED_TRACE(signal_name({first, 0}) + ", then " + signal_name({second, 0}));
     const SmokeTestResult result = test.run();
+    SCOPED_TRACE(account_of(result));
     // The second signal ends the program as a signal would, and nothing after the start of the
     // stream is logged.
     EXPECT_EQ(result.ended_by_signal, second);
     EXPECT_LT(result.duration, 5s);
-    EXPECT_EQ(result.calls.back(), "qx_start_stream_mode mode=1 flags=0 -> 0");
+    EXPECT_THAT(last_calls(result, 1), ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0"));
   }
 }
 
@@ -100,11 +138,12 @@
                  raw64_arguments({"capture_s=30"}));
   test.program().signals = {{SIGINT, test.log_file(), "qx_start_stream_mode", 150ms}};
   const SmokeTestResult result = test.run();
+  SCOPED_TRACE(account_of(result));
   expect_report(result, {}, 128 + SIGINT);
   // Only the last three calls are compared, since the number of reads before the signal varies.
-  const std::vector<std::string> end(result.calls.end() - 3, result.calls.end());
-  EXPECT_THAT(end, ElementsAre("qx_read_stream_bytes capacity=262144 timeout=20 -> -3 received=0",
-                               "qx_stop_stream_mode flag=true -> 0", "qx_close"));
+  EXPECT_THAT(last_calls(result, 3),
+              ElementsAre("qx_read_stream_bytes capacity=262144 timeout=20 -> -3 received=0",
+                          "qx_stop_stream_mode flag=true -> 0", "qx_close"));
 }
 
 // As in a shell script's background jobs.
@@ -154,6 +193,15 @@
 
 // The one error line of a signal during set-up, whichever signal it is.
 constexpr const char* interrupted = "interrupted during set-up\n";
+
+// The end that every signal during set-up leads to: its own exit status, the one error line and a
+// closed device.
+void expect_interrupted(const SmokeTestResult& result, int signal_number) {
+  SCOPED_TRACE(account_of(result));
+  EXPECT_EQ(result.exit_status, 128 + signal_number);
+  EXPECT_EQ(result.error, interrupted);
+  EXPECT_THAT(last_calls(result, 1), ElementsAre("qx_close"));
+}
 
 // A device that takes its time for one call of the set-up, which is long enough
 // for the signal to arrive.
@@ -174,8 +222,7 @@
   // is closed at once, with no further set-up call and no output.
   const SmokeTestResult result =
       run_slow_in("qx_load_calibration", "qx_identify", raw64_arguments({"capture_s=30"}));
-  EXPECT_EQ(result.exit_status, 128 + GetParam());
-  EXPECT_EQ(result.error, interrupted);
+  expect_interrupted(result, GetParam());
   EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.calls,
               ElementsAre("qx_open_serial port=ftdi:// -> 0", "qx_identify record=zeroed -> 0",
@@ -187,8 +234,7 @@
   // close, and the reference line is already out.
   const SmokeTestResult result = run_slow_in("qx_start_stream_mode", "qx_disable_calibration",
                                              raw64_arguments({"capture_s=30"}));
-  EXPECT_EQ(result.exit_status, 128 + GetParam());
-  EXPECT_EQ(result.error, interrupted);
+  expect_interrupted(result, GetParam());
   EXPECT_EQ(result.output, internal_reference_line);
   EXPECT_THAT(calls_from_start(result),
               ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
@@ -205,9 +251,7 @@
       raw64_arguments());
   test.program().signals = {{GetParam(), test.log_file(), "qx_load_calibration", 300ms}};
   const SmokeTestResult result = test.run();
-  EXPECT_EQ(result.exit_status, 128 + GetParam());
-  EXPECT_EQ(result.error, interrupted);
-  EXPECT_EQ(result.calls.back(), "qx_close");
+  expect_interrupted(result, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, SetUpInterrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -233,9 +277,7 @@
   test.program().output = Program::Output::full_pipe;
   test.program().signals = {{SIGTERM, test.log_file(), "qx_set_reference_clock", 300ms}};
   const SmokeTestResult result = test.run();
-  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(result.error, interrupted);
-  EXPECT_EQ(result.calls.back(), "qx_close");
+  expect_interrupted(result, SIGTERM);
 }
 
 }  // namespace
